The font dialog steps in the text input dialog tests pick list items with raw messages and never check that the item exists. A face, size or colour missing from the list therefore fails much later, with a message that does not name it. There is also no test that a font chosen in a text dialog which was then cancelled is where the next font dialog starts. I want a missing item reported by name when it is picked, and a test for that second opening covering face, size and colour. The existing checks must stay.

The tests that work inside the system's font dialog drive its lists by hand. To pick a face or a size they send CB_FINDSTRINGEXACT, pass the result straight to CB_SETCURSEL, and then send WM_COMMAND with CBN_SELCHANGE so that the dialog takes note. To pick a colour they walk the items of list 0x473 and compare the item data with the colour they want. The lists appear as the bare numbers 0x470, 0x472 and 0x473.

The weak point is the nested call. CB_FINDSTRINGEXACT returns CB_ERR, which is -1, when no item matches, and CB_SETCURSEL takes -1 as a request to clear the selection. The step then sends CBN_SELCHANGE for a list with nothing selected, presses OK and moves on. The colour loop has the same flaw: if no item carries red, the loop ends without selecting anything, and the notification goes out all the same.

Take the size "20" on a display whose font dialog does not list it. Under the present lines the search gives -1, the size list loses its selection, and OK is pressed. Whatever fails afterwards is probably a comparison of font heights or a dialog left open, and neither tells the reader that "20" was absent from the list. With the check at the point of picking, the same situation fails as -1 not being at least 0, with the text "the font dialog does not list 20".

So I put the picking into small functions at the top of the file. ChooseItem searches by text, asserts that the index is not negative, and hands it to ChooseIndex, which sends CB_SETCURSEL and the CBN_SELCHANGE notification. ChooseColour searches by item data, asserts that the index stays below the item count, and uses ChooseIndex as well. This keeps the selection and its notification together, so a step cannot send one and forget the other.

ASSERT_GE and ASSERT_LT return only from the helper, not from the step that calls it. That is what I want here. The step runs from a timer while a modal dialog is open, so it still has to press OK and advance the step counter. If it stopped halfway, the dialog would stay open until the eight-second limit of EditWith cancels it, and the real cause would sit beside a second failure. An assertion inside the helper skips the useless selection, records the reason and lets the dialogs close normally.

I considered repeating an EXPECT_NE against CB_ERR at each place that picks an item. That would report the failure, but it would leave several copies of a three-message sequence, and the new test would need two more. I also considered moving the helpers into the shared dialog support header. The lists belong to the font dialog and only these tests need them for now, so an anonymous namespace in this file is enough and no other file has to change.

Reading the colour gets the same treatment. The present code reads CB_GETCURSEL and, if it is not negative, CB_GETITEMDATA into startColour. ChosenColour does exactly that and returns CLR_INVALID when nothing is selected. The new test needs the same reading, so sharing it is better than copying it. The three list ids get names as well, and the test that records the starting face and size uses them.

The second gap is about behaviour. A font chosen in the font dialog goes into the note's record, and cancelling the text dialog does not take it back. The natural next action for a user is to open the dialog again and adjust the font, and then the font dialog has to start from that choice. If it started from an older copy, pressing OK there without touching anything would silently replace the user's font.

The new test therefore opens the text dialog twice on one note. In the first round it picks "IPAゴシック", "20" and red, presses OK in the font dialog and cancels the text dialog. In the second round it only records what the font dialog shows as it opens, presses OK without touching anything, and cancels again. After each round it checks the face, the height and the colour in the record, so it covers both the first choice and the round trip through an untouched dialog.

The values can be worked out. At 96 dots per inch, MulDiv(20, 96, 72) is 27, so the record holds a height of -27 after the first round. Converting 27 pixels back gives 27 * 72 / 96 = 20.25, which rounds to 20, and so the size list should show "20" when it opens again. A font dialog that fell back to a starting size of 10 points would show "10" and fail the check. The expected height is written with ScreenDpi() rather than as a literal, so it does not assume 96.

I keep the starting values in variables outside the loop and compare them once at the end. The record checks stay inside the loop under SCOPED_TRACE, so that a failure says whether it happened while choosing or after opening again. The variable startColour begins as CLR_INVALID, and the two strings begin empty. If the second font dialog is never reached, those comparisons fail instead of passing by accident.

Identifying the dialogs follows the way the neighbouring tests do it. The first tick stores the text dialog's handle, and the font dialog is recognised as a different dialog that has a face list. The handle is reset for each round, because the second text dialog is a new window. Between pressing the font button and the font dialog appearing, a tick may still see the text dialog. The step simply returns then and waits for the next tick.

For the existing tests nothing they check is loosened. The order of picking stays face, then size, then colour, which matters because changing the face probably refills the size list. The only difference in picking is that ChooseColour stops at the first item with the wanted colour, while the loop it replaces keeps selecting to the end of the list. With one red item in the list the two are the same, and the text colour in the record is red in either case.

No program code is involved, and what the new test expects follows from what the program already does: the choice survives Cancel, and the font dialog starts from the note's font. The faces must be installed on the test display, but "IPAゴシック" is already the face the existing font choice relies on. What these tests pin down beyond today is that every item they pick by text or colour really exists, and that the note's font stays the starting point across two separate dialogs.

@@ -15,6 +15,46 @@
 
 using namespace testing_support;
 using namespace dialog_support;
+
+namespace {
+
+// The lists of the system's font dialog, by control id.
+constexpr int kFontFaces = 0x470;
+constexpr int kFontSizes = 0x472;
+constexpr int kFontColours = 0x473;
+
+// Selects an item of such a list and tells the dialog so, as a click does.
+void ChooseIndex(HWND fontDialog, int id, LRESULT index) {
+    HWND list = GetDlgItem(fontDialog, id);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(fontDialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The item with this text; a failure that names it when the list has none.
+void ChooseItem(HWND fontDialog, int id, const char* text) {
+    const LRESULT index = SendMessageA(GetDlgItem(fontDialog, id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text));
+    ASSERT_GE(index, 0) << "the font dialog does not list " << text;
+    ChooseIndex(fontDialog, id, index);
+}
+
+void ChooseColour(HWND fontDialog, COLORREF colour) {
+    HWND list = GetDlgItem(fontDialog, kFontColours);
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    LRESULT index = 0;
+    while (index < count && static_cast<COLORREF>(SendMessageA(list, CB_GETITEMDATA, index, 0)) != colour) ++index;
+    ASSERT_LT(index, count) << "the font dialog does not list the colour " << colour;
+    ChooseIndex(fontDialog, kFontColours, index);
+}
+
+// The colour selected in the font dialog, CLR_INVALID when none is.
+COLORREF ChosenColour(HWND fontDialog) {
+    HWND list = GetDlgItem(fontDialog, kFontColours);
+    const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    return index < 0 ? CLR_INVALID : static_cast<COLORREF>(SendMessageA(list, CB_GETITEMDATA, index, 0));
+}
+
+}  // namespace
 
 TEST(TextInputDialog, OpensAtItsNoteWithTheTextAndEnterAddsALine) {
     ProgramFolder folder;
@@ -131,8 +171,7 @@
             HWND colours = GetDlgItem(dialog, 0x473);
             effectsOffered = colours && IsWindowVisible(colours) && IsWindowVisible(GetDlgItem(dialog, 0x410)) &&
                              IsWindowVisible(GetDlgItem(dialog, 0x411));
-            const LRESULT current = SendMessageA(colours, CB_GETCURSEL, 0, 0);
-            if (current >= 0) startColour = static_cast<COLORREF>(SendMessageA(colours, CB_GETITEMDATA, current, 0));
+            startColour = ChosenColour(dialog);
             HWND sizes = GetDlgItem(dialog, 0x472);
             const LRESULT count = SendMessageA(sizes, CB_GETCOUNT, 0, 0);
             sizesWithinLimits = count > 0;
@@ -162,18 +201,9 @@
             break;
         case 4: {
             if (!isFontDialog(dialog)) break;
-            HWND faces = GetDlgItem(dialog, 0x470);
-            SendMessageA(faces, CB_SETCURSEL,
-                         SendMessageA(faces, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(chosenFaceName)), 0);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
-            HWND sizes = GetDlgItem(dialog, 0x472);
-            SendMessageA(sizes, CB_SETCURSEL, SendMessageA(sizes, CB_FINDSTRINGEXACT, -1, (LPARAM) "20"), 0);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x472, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
-            HWND colours = GetDlgItem(dialog, 0x473);
-            for (LRESULT i = 0, n = SendMessageA(colours, CB_GETCOUNT, 0, 0); i < n; ++i)
-                if (static_cast<COLORREF>(SendMessageA(colours, CB_GETITEMDATA, i, 0)) == red)
-                    SendMessageA(colours, CB_SETCURSEL, i, 0);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x473, CBN_SELCHANGE), reinterpret_cast<LPARAM>(colours));
+            ChooseItem(dialog, kFontFaces, chosenFaceName);
+            ChooseItem(dialog, kFontSizes, "20");
+            ChooseColour(dialog, red);
             Press(dialog, IDOK);
             ++step;
             break;
@@ -240,9 +270,9 @@
             break;
         case 1: {
             if (dialog == textDialog || !GetDlgItem(dialog, 0x470)) break;
-            startFace = ItemText(dialog, 0x470);
-            startSize = ItemText(dialog, 0x472);
-            HWND list = GetDlgItem(dialog, 0x470);
+            startFace = ItemText(dialog, kFontFaces);
+            startSize = ItemText(dialog, kFontSizes);
+            HWND list = GetDlgItem(dialog, kFontFaces);
             faces = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
             for (int i = 0; i < faces; ++i) {
                 char face[LF_FACESIZE + 8] = {};
@@ -274,6 +304,54 @@
     EXPECT_EQ(after.lfFont.lfHeight, -MulDiv(10, ScreenDpi(), 72));
     EXPECT_EQ(after.lfFont.lfEscapement, 0);
     EXPECT_EQ(after.lfFont.lfOrientation, 0);
+    DestroyWindow(note);
+}
+
+// A font chosen is the note's own from then on, also when the text dialog is
+// cancelled: the font dialog of the next one starts from it, and OK there
+// with nothing touched gives the same font back.
+TEST(TextInputDialog, FontDialogStartsFromTheChoiceMadeInACancelledDialog) {
+    ProgramFolder folder;
+    const char* const chosenFaceName = "IPAゴシック";
+    const COLORREF red = RGB(255, 0, 0);
+    HWND note = MakeTextNote("again");
+
+    std::string startFace, startSize;
+    COLORREF startColour = CLR_INVALID;
+    for (const bool choosing : {true, false}) {
+        SCOPED_TRACE(choosing ? "choosing the font" : "opened again");
+        HWND textDialog = nullptr;
+        EditWith(note, [&](HWND dialog, int& step) {
+            if (step == 0) {
+                textDialog = dialog;
+                Press(dialog, IDC_FONT);
+                ++step;
+            } else if (step == 1) {
+                if (dialog == textDialog || !GetDlgItem(dialog, kFontFaces)) return;
+                if (choosing) {
+                    ChooseItem(dialog, kFontFaces, chosenFaceName);
+                    ChooseItem(dialog, kFontSizes, "20");
+                    ChooseColour(dialog, red);
+                } else {
+                    startFace = ItemText(dialog, kFontFaces);
+                    startSize = ItemText(dialog, kFontSizes);
+                    startColour = ChosenColour(dialog);
+                }
+                Press(dialog, IDOK);
+                ++step;
+            } else if (step == 2 && dialog == textDialog) {
+                Press(dialog, IDCANCEL);
+                ++step;
+            }
+        });
+        const NoteRecord rec = RecordOf(note);
+        EXPECT_STREQ(rec.lfFont.lfFaceName, chosenFaceName);
+        EXPECT_EQ(rec.lfFont.lfHeight, -MulDiv(20, ScreenDpi(), 72));
+        EXPECT_EQ(rec.crText, red);
+    }
+    EXPECT_EQ(startFace, chosenFaceName);
+    EXPECT_EQ(startSize, "20");
+    EXPECT_EQ(startColour, red);
     DestroyWindow(note);
 }
 
@@ -447,9 +525,7 @@
             break;
         case 1: {
             if (dialog == textDialog || !GetDlgItem(dialog, 0x470)) break;
-            HWND sizes = GetDlgItem(dialog, 0x472);
-            SendMessageA(sizes, CB_SETCURSEL, SendMessageA(sizes, CB_FINDSTRINGEXACT, -1, (LPARAM) "8"), 0);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x472, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
+            ChooseItem(dialog, kFontSizes, "8");
             Press(dialog, IDOK);
             ++step;
             break;
